The log rewrite benchmark measures a single log of 10,000 QSOs, so its result cannot show whether the cost of a rewrite grows in step with the log or faster. Measure the rewrite and the single write of the same bytes at several sizes up to 10,000 QSOs, with each list still spread over 24 hours, and report the rewrite's time per QSO. Also measure building the log text alone at the same sizes, so that this share can be told from the rest. Results will then be named per size. Keep the existing counters and their meaning.

The benchmark has one fixed size. `kQsos` is 10000, and it sets the list's reserve, the loop bound in `FillList`, the hour of each record and the `qsos` counter. Both registered benchmarks run without an argument, so a run gives one time for the rewrite and one for the plain write. That answers how expensive a rewrite is for a long contest, but not how the expense develops on the way there.

The growth matters because the rewrite rescores every record in order. If some step of the rescoring searches the records before it, the cost rises with the square of the list, and a single point at 10,000 cannot tell that from a steady cost per record. Whether such a step exists has to be checked in the rewrite code itself. The benchmark's job is to make it show.

I make the number of QSOs the benchmark argument and register the sizes with `DenseRange(kQsosStep, kMostQsos, kQsosStep)`, which gives 2,500, 5,000, 7,500 and 10,000. Even steps up to the present size keep the old measurement as the last point. `Range` is less suitable here, since it would put powers of its multiplier between the two ends. I also don't go beyond 10,000, because nothing here says that a longer contest log is realistic.

The count has to reach more than the loop bound. The hour text comes from `i * 24 / kQsos`, which spreads the records over the day only when the list really has `kQsos` records. With 2,500 records and the old divisor, record 1,250 would get hour 3 and the last one, 2,499, hour 5, so the short list would be a log of six hours. Dividing by `qsos` gives 12 and 23 for the same two records. For 10,000 records the result is the same as now.

Whether a foreign call repeats does depend on the size, and the comment above `FillList` should say so. Every tenth record is foreign, and its two letters come from `i % 26` and `i / 26 % 26`, which repeat when the index moves by a multiple of 676. Because the index must also end in 9, the same foreign call returns after 3,380 records. A list of 2,500 therefore repeats no foreign call, while the longer ones do. The present comment promises some dupes without any condition, so I replace that with the actual distance. I leave the generated calls alone, because new data would change what the 10,000 point measures.

For reading the growth I add a counter, `us_per_qso`: the mean wall time of one rewrite, in microseconds, divided by the number of QSOs. If a rewrite of 10,000 QSOs took 50 ms, the counter would read 5. If one of 2,500 took 12.5 ms, it would also read 5, and the growth would be linear. A value that climbs from size to size means that the cost grows faster than the log. A value that falls is no alarm, since fixed costs such as the sync are shared among more records.

The library's `Complexity` fit was the other candidate for this. It condenses all the sizes into one coefficient and an error figure, and a plain linear fit has no term for the constant price of a sync. A rate counter from the library would by default be computed from CPU time, which leaves out the time spent waiting for the disk. The rewrite loop already sums wall time in `total`, so dividing that sum is simpler and also correct for work that waits on files.

The mean now serves two counters, so I compute it once and use it for both. `x_write_once` remains the mean rewrite time divided by the best single write, and `write_once_ms` remains that single write in milliseconds. At 10,000 QSOs all three existing counters keep their present definitions. Only the number under `qsos` now follows the argument.

The comparison with one synced write separates out the disk, but what remains still mixes rescoring with plain text formatting. `LogTextFromList` builds the whole log from the list without rescoring, and `Prepare` already uses it for the first file. Timing it alone at the same sizes gives a figure for the formatting share. I run one rewrite before that loop, so the records carry the points that the rewrite leaves, as in the other two benchmarks. This benchmark does no file work in its loop, so items per second on CPU time suits it.

Both existing benchmarks need the bytes that a rewrite leaves, and each now gets them by its own route: one inside `WriteOnceSeconds`, the other in its own body. With a size to pass along, I put the preparation, the one rewrite and the reading into `RewrittenBytes`, and `WriteOnceSeconds` takes the bytes as a parameter. The single write therefore measures the same contents at each size as the rewrite it is compared with. The 20 attempts and the choice of the best one stay as they are.

One thing changes for whoever runs this: the argument becomes part of each result's name, so the old measurement appears as `BM_RewriteLog/10000`, and the write as `BM_WriteSameBytesOnce/10000`. A filter on the bare prefix still matches and now selects four sizes, while a filter or a stored comparison tied to the exact old name needs the suffix. A full run also takes longer, since every size prepares its own folder and list and makes its own single writes.

A benchmark has no pass or fail of its own, so the checks are simple ones. Each of the three benchmarks should list four sizes ending in 10000, and the `qsos` counter should equal the number in the name. In the file written for 2,500 QSOs, the last record should carry hour 23. At every size `us_per_qso` times `qsos` should agree with the wall time shown for `BM_RewriteLog`, apart from the small overhead of the loop.

@@ -1,5 +1,6 @@
-// Rewriting a log of 10,000 QSOs (rescoring every record in order, the ".old" link, the atomic
-// replace, the progress counter), against the time to write the same bytes once with one sync.
+// Rewriting logs of 2,500 to 10,000 QSOs (rescoring every record in order, the ".old" link, the
+// atomic replace, the progress counter), against the time to write the same bytes once with one
+// sync and the time to build the log text alone. The sizes show how the cost grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +20,18 @@
 using kelp::Program;
 using kelp::platform::fake::FakePlatform;
 
-constexpr int kQsos = 10000;
+// The log sizes measured: from one step up to the log of a long contest, in even steps.
+constexpr int kQsosStep = 2500;
+constexpr int kMostQsos = 10000;
 
-// A QSO list as a long contest leaves it: 10,000 records over 24 hours and six bands, many
-// different Russian calls, some foreign ones and some dupes.
-void FillList(Program& p) {
+// A QSO list as a contest leaves it: `qsos` records over 24 hours and six bands, many different
+// Russian calls and, one record in ten, a foreign one. A foreign call comes back 3,380 records
+// later, so the smallest list repeats no foreign call.
+void FillList(Program& p, int qsos) {
     const std::array<kelp::BoundedText<2>, 4> points{" -", "  ", "  ", "  "};
     p.log.QsoList.clear();
-    p.log.QsoList.reserve(kQsos);
-    for (int i = 0; i < kQsos; ++i) {
+    p.log.QsoList.reserve(qsos);
+    for (int i = 0; i < qsos; ++i) {
         char call[11], hour[3], minute[3], sent[6], received[6];
         if (i % 10 == 9) {
             std::snprintf(call, sizeof call, "DL%d%c%c", i % 10, 'A' + i % 26, 'A' + i / 26 % 26);
@@ -35,7 +39,7 @@
             std::snprintf(call, sizeof call, "U%c%d%c%c%c", 'A' + i % 9, i / 9 % 10,
                           'A' + i / 90 % 26, 'A' + i / 2340 % 26, 'A' + i % 26);
         }
-        std::snprintf(hour, sizeof hour, "%02d", i * 24 / kQsos);
+        std::snprintf(hour, sizeof hour, "%02d", i * 24 / qsos);
         std::snprintf(minute, sizeof minute, "%02d", i % 60);
         std::snprintf(sent, sizeof sent, "%d", 2000 + i % 1000);
         std::snprintf(received, sizeof received, "%d", 1000 * (1 + i % 7) + i % 1000);
@@ -57,10 +61,10 @@
     }
 }
 
-void Prepare(FakePlatform& fake, Program& p) {
+void Prepare(FakePlatform& fake, Program& p, int qsos) {
     kelp::scoring::BuildOblastTables(p);
     p.setup.OwnCall = "UA1ABC";
-    FillList(p);
+    FillList(p, qsos);
     fake.WriteFile(kelp::log::LogFileName(p), kelp::log::LogTextFromList(p));
 }
 
@@ -69,10 +73,17 @@
     kelp::log::RewriteLog(p);
 }
 
-// Seconds to write the rewritten log's bytes once, atomically with one sync; best of several.
-double WriteOnceSeconds(Program& p) {
+// Prepares a log of `qsos` QSOs, rewrites it once and returns the bytes the rewrite left.
+std::string RewrittenBytes(FakePlatform& fake, Program& p, int qsos) {
+    Prepare(fake, p, qsos);
+    Rewrite(p);
     std::string bytes;
     p.files().ReadAll(kelp::log::LogFileName(p), bytes);
+    return bytes;
+}
+
+// Seconds to write the rewritten log's bytes once, atomically with one sync; best of several.
+double WriteOnceSeconds(Program& p, const std::string& bytes) {
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -84,11 +95,11 @@
 }
 
 void BM_RewriteLog(benchmark::State& state) {
+    const int qsos = static_cast<int>(state.range(0));
     FakePlatform fake;
     Program p(fake.View());
-    Prepare(fake, p);
-    Rewrite(p);
-    const double once = WriteOnceSeconds(p);
+    const std::string bytes = RewrittenBytes(fake, p, qsos);
+    const double once = WriteOnceSeconds(p, bytes);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,24 +107,46 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         total += took.count();
     }
-    state.counters["qsos"] = kQsos;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["qsos"] = qsos;
+    // Wall time per QSO: it rises from size to size when the cost grows faster than the log.
+    state.counters["us_per_qso"] = mean * 1e6 / qsos;
     state.counters["write_once_ms"] = once * 1000.0;
     // How many single synced writes of the same bytes one rewrite costs.
-    state.counters["x_write_once"] = total / static_cast<double>(state.iterations()) / once;
+    state.counters["x_write_once"] = mean / once;
 }
-BENCHMARK(BM_RewriteLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLog)
+    ->DenseRange(kQsosStep, kMostQsos, kQsosStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytesOnce(benchmark::State& state) {
+    const int qsos = static_cast<int>(state.range(0));
     FakePlatform fake;
     Program p(fake.View());
-    Prepare(fake, p);
-    Rewrite(p);
-    std::string bytes;
-    p.files().ReadAll(kelp::log::LogFileName(p), bytes);
+    const std::string bytes = RewrittenBytes(fake, p, qsos);
     for (auto _ : state) p.files().ReplaceAtomic("once.log", bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytesOnce)
+    ->DenseRange(kQsosStep, kMostQsos, kQsosStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The log text built in memory from the rewritten list: no rescoring and no file.
+void BM_BuildLogText(benchmark::State& state) {
+    const int qsos = static_cast<int>(state.range(0));
+    FakePlatform fake;
+    Program p(fake.View());
+    Prepare(fake, p, qsos);
+    Rewrite(p);
+    for (auto _ : state) {
+        std::string text = kelp::log::LogTextFromList(p);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * qsos);
+}
+BENCHMARK(BM_BuildLogText)
+    ->DenseRange(kQsosStep, kMostQsos, kQsosStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
